When a test or benchmark against the mail lab goes wrong, the lab's folder is deleted on destruction, along with the files that could explain the failure. Setting BM_MAILLAB_KEEP to a non-empty value should keep the folder and print its path on standard error; otherwise it is removed as today.

The destructor calls `stop()` and then, whenever `folder_` is not empty, passes it to `remove_all`. Nothing can prevent that, so the folder is gone by the time anyone reads the failure. It holds the SMTP messages the lab accepted, and probably Dovecot's log and configuration too. Today the only way to look at them once the lab is destroyed is to change the code and rebuild.

I want the switch in the environment, not in `MailLab::start`. Tests and benchmarks already call `start` with a variant and an authority, and keeping the folder is a choice for one run, not something a test should state in its code. An environment variable also covers a lab that fails while starting, if its folder exists by then: no caller ever holds that object, but its destructor still runs. The name goes beside the timeouts as `kKeepVariable`, with a comment that gives the rule.

`stop()` has to stay first in both cases, so that the servers are shut down before anyone inspects the folder. An unset variable and an empty one both mean removal, so `BM_MAILLAB_KEEP= ` in front of a command switches the feature off. Any other value keeps the folder, including `0`, and the comment says so because that could surprise someone. If `folder_` is empty, the destructor returns before it looks at the variable, so it never announces a folder that was not created. The path goes to standard error, which leaves a benchmark's standard output alone, and this needs `<cstdio>`.

Take a `folder_` of `/tmp/lab-a1`. Under the present lines it is removed whatever the environment holds. With `BM_MAILLAB_KEEP=1` the new destructor prints `mail lab: kept /tmp/lab-a1` and leaves the folder there; with the variable unset it calls `remove_all` as before, still through the `error_code` form so that a failed removal cannot throw. A test should pin down both outcomes, plus the empty value. Kept folders are never cleaned up automatically, so whoever sets the variable has to delete them.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -41,6 +42,9 @@
 // and the tests run under the sanitizers.
 constexpr std::chrono::seconds kStartTimeout{60};
 constexpr std::chrono::seconds kStopTimeout{30};
+// Set this environment variable to any non-empty value (even "0") to keep each lab's folder after
+// the run, for a look at its files. Whoever sets it deletes the folders.
+constexpr const char* kKeepVariable = "BM_MAILLAB_KEEP";
 // commandsSince looks for this marker in each log line and keeps only the text after it.
 constexpr std::string_view kCommandFinished = ": Debug: Command finished: ";
 
@@ -236,10 +240,17 @@
 
 MailLab::~MailLab() {
   // The children are stopped first, so nothing is still writing into the folder while it is
-  // removed. The error_code form keeps a failed removal from throwing out of the destructor.
+  // removed, or once it is left for inspection.
   stop();
+  if (folder_.empty()) return;
+  const char* keep = getenv(kKeepVariable);
+  if (keep && *keep) {
+    std::fprintf(stderr, "mail lab: kept %s\n", folder_.c_str());
+    return;
+  }
+  // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  std::filesystem::remove_all(folder_, ec);
 }
 
 void MailLab::stop() {
